Each variable set for a scope leaves new copies of the environment's table and of the variable's entry behind for the rest of the process, even when the same name and value were set a moment before. A test that repeats a scope in a loop therefore keeps growing. A variable that was already set also moves to the end of the environment and stays there after the scope, though it should be given back as it was. Repeated scopes in an otherwise unchanged environment should add no further memory, and a variable already set should keep its position during the scope and after it. Threads reading the environment meanwhile must stay safe.

Show builds a fresh table every time it runs, publishes it with one atomic store and puts it in Keep().tables for good. The constructor likewise allocates a new "NAME=value" entry every time and puts it in Keep().entries. Keeping them is deliberate, because another thread may still be walking an earlier table. What is not needed is making a second table or entry whose contents equal one that is already kept.

The order is a separate flaw in the same loop. Show copies every entry that is not the variable's and then appends the new one, so a variable that was in the middle ends up last. Giving the old value back goes through the same kind of rebuild, so the old entry lands at the end too. A child process or any code that lists environ sees an order that differs from the one before the scope.

Take an environment of PATH=/bin, LANG=C, HOME=/h and a scope that sets LANG to de. Today the table in the scope reads PATH, HOME, LANG=de, and after the scope it reads PATH, HOME, LANG=C. With the variable replaced where it stands, the table reads PATH, LANG=de, HOME and then PATH, LANG=C, HOME again. If that scope runs 100 times, the present code keeps 200 tables and 100 entries. With reuse it keeps 2 tables and 1 entry, because the second run wants exactly the contents that the first one left.

Freeing old tables would also stop the growth, but nothing here knows when a reader has finished with one, so that would bring back the very danger that the comment above Kept describes. Searching the kept ones for equal contents is safe, since a kept table is only read during the search and then published by the same release store. Holding the position matters for this as well: the same entries in a different order make a different table, so moving variables to the end would produce more distinct tables than the scopes really need.

I make each kept table a std::vector<char*> that includes its terminating null. Comparing two of them checks the sizes first, so tables of different lengths are handled without a hand-written bound. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, so a pointer that environ or a reader holds remains valid. Entries stay in unique_ptr<char[]>, because a short std::string may store its characters inside the object and would not survive such a move.

The C library may alter a published table in place between two scopes, for example by shifting entries down in unsetenv. The search compares the contents as they are at that moment, so an altered table is reused only if it holds exactly the wanted entries with the null at the end. A shortened table has a leftover tail and simply fails to match, which costs one new table. Entries in tables are compared by pointer, and every wanted pointer comes from the current environment or from the caller of Show, so a stale pointer in an old table is never followed.

Some cases need care in the loop. If the variable is not set, its entry still goes at the end. If entry is null, every entry of that name is left out, as now. If the environment holds the name twice, the new entry takes the first place and the later duplicates are dropped; the present code also reduces them to one. There is a small gain in ordering too: today the table and the entry are both published before they are stored in Keep(), so a failed push_back would free memory that environ still points to. Storing them first closes that window.

A test should record the sequence of strings in environ, set a variable from the middle, and check its position inside the scope and the whole sequence afterwards. It should also repeat the scope and check that environ has the same address inside the first and second runs, which pins the reuse without reaching into Keep(). A variable that was unset before should be last in the scope and absent after it.

@@ -12,19 +12,31 @@
 
 // The C library's setenv and unsetenv change the process's table of entries in place, or move it and free
 // the old one, while other threads of a test process may be walking it (the media framework and the sound
-// library look their variables up on threads of their own). A change here makes a new table instead, and
-// shows it with one store; the tables and entries made here are kept for the process's life, so a reader
-// that took an earlier table still walks valid entries. The C library's own later changes start from the
-// table shown. They outlive the static objects too (a variable set for the whole run is given back as the
+// library look their variables up on threads of their own). A change here shows another table instead,
+// with one store; the tables and entries made here are kept for the process's life, so a reader that took
+// an earlier table still walks valid entries. A kept one that holds just what is wanted is used again, and
+// a new one is made only if there is none. The C library's own later changes start from the table shown.
+// The kept ones outlive the static objects too (a variable set for the whole run is given back as the
 // process ends), and so does their lock.
 struct Kept {
   std::mutex lock;
-  std::vector<std::unique_ptr<char*[]>> tables;
+  std::vector<std::vector<char*>> tables;  // each with its closing null
   std::vector<std::unique_ptr<char[]>> entries;
 };
 Kept& Keep() {
   static Kept* kept = new Kept;
   return *kept;
+}
+
+// The kept entry of this text, made if there is none yet.
+char* KeptEntry(const std::string& text) {
+  auto& entries = Keep().entries;
+  for (const auto& kept : entries)
+    if (text == kept.get()) return kept.get();
+  auto entry = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(entry.get(), text.c_str(), text.size() + 1);
+  entries.push_back(std::move(entry));
+  return entries.back().get();
 }
 
 // The process's entry of the variable ("NAME=value"), or null.
@@ -34,17 +46,25 @@
   return nullptr;
 }
 
-// Shows a table of the process's entries with the variable's replaced by `entry` (null: removed).
+// Shows a table of the process's entries with the variable's replaced where it stands by `entry` (null:
+// removed). A variable not set yet goes to the end.
 void Show(const std::string& name, char* entry) {
   std::vector<char*> entries;
-  for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, name.c_str(), name.size()) != 0 || (*e)[name.size()] != '=') entries.push_back(*e);
+  for (char** e = environ; e && *e; ++e) {
+    if (std::strncmp(*e, name.c_str(), name.size()) != 0 || (*e)[name.size()] != '=') {
+      entries.push_back(*e);
+    } else if (entry) {
+      entries.push_back(entry);
+      entry = nullptr;  // placed; further entries of the name are dropped
+    }
+  }
   if (entry) entries.push_back(entry);
-  auto table = std::make_unique<char*[]>(entries.size() + 1);
-  for (size_t i = 0; i < entries.size(); ++i) table[i] = entries[i];
-  table[entries.size()] = nullptr;
-  __atomic_store_n(&environ, table.get(), __ATOMIC_RELEASE);
-  Keep().tables.push_back(std::move(table));
+  entries.push_back(nullptr);
+  auto& tables = Keep().tables;
+  size_t i = 0;
+  while (i < tables.size() && tables[i] != entries) ++i;
+  if (i == tables.size()) tables.push_back(std::move(entries));
+  __atomic_store_n(&environ, tables[i].data(), __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -52,11 +72,7 @@
 ScopedVariable::ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
   std::lock_guard<std::mutex> lock(Keep().lock);
   m_old = Entry(name);
-  const std::string text = name + "=" + value;
-  auto entry = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(entry.get(), text.c_str(), text.size() + 1);
-  Show(name, entry.get());
-  Keep().entries.push_back(std::move(entry));
+  Show(name, KeptEntry(name + "=" + value));
 }
 
 ScopedVariable::~ScopedVariable() {
